The settings tests are meant to show that player settings survive a restart, but the simulated restart closes the preference store cleanly, and closing saves whatever is still pending. A setter that forgets to flush its change would therefore still pass, although the player would lose that setting in a crash. The restart should fail when unsaved values remain, and a failed restart should end the test that asked for it. Each of the six settings should also be shown to be saved as soon as it is set and to read back after a restart.

`Restart()` is supposed to imitate a new session, and its comment promises that later reads can only return what was saved. It starts with `Store().Close()`, and `PreferenceStore` documents that `Close()` saves unsaved values before it forgets the folder. So the helper does the saving that it is supposed to check. `PlayerSettings` promises to flush on every change, and at present these tests would not notice if that promise were broken.

Take `SetFieldOfView(80.0f)` with a missing flush. Today the value 80 sits in memory, `Close()` writes it to the folder, `Open()` reads it back, and the test sees 80 as if the setter had saved it. In a real session that ends in a crash, 80 would never reach the disk. With an `ASSERT_FALSE(Store().HasUnsavedChanges())` at the top of `Restart()`, a pending 80 is reported before `Close()` can write it.

I considered leaving out the `Close()` call and only opening the folder again, but that does not help: `Open()` also saves unsaved values of the previous folder first. The store's crash points for tests stop a save partway through, which is a different question from whether a save was requested at all. Asking the store whether anything is unsaved is the direct check, and it leaves the rest of the restart sequence as it is.

That check alone is too coarse for a test that calls several setters in a row. The first test ends its group with `PlayerSettings::SetFullScreen(true)`, and the flush of that last call writes everything pending, including a change that an earlier setter left behind. By the time `Restart()` looks, the store is clean. I therefore want a separate test that checks `HasUnsavedChanges()` after each of the six setters, before the next one runs. A clean store could also mean that the setter never wrote to the store, so the same test then restarts and reads all six values back: 80 for the field of view, 2 for look sensitivity, inverted look on, the `Tint` style, full screen on and 0.75 for master volume.

The out-of-range test needs a matching change. It writes a sensitivity of -4, a volume of 7 and the style name "Sparkles" straight into the store to imitate a hand-edited file, and no setter flushes them. Today it relies on `Close()` to save them, so the stricter `Restart()` would reject it. An explicit `ASSERT_TRUE(Store().Save())` puts the three values on disk first, which is also closer to what a hand-edited file means. The expected results do not change: the number -4 still has to read as `kMinLookSensitivity`, and the unknown style name as `Stripes`.

There is a second weakness in how `Restart()` reports failure. It already contains `ASSERT_TRUE(Store().Open(folder.Path()))`, but a fatal assertion returns only from the function that contains it. If `Open()` failed today, the helper would return before dropping the cached settings, and the test would carry on. Its later expectations could then pass on cached values or add misleading failures. The new assertion would have the same problem, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper should say so, because the next person to call it has to do the same.

If the new assertion does fail, `Restart()` returns with the store still open. That is safe, since the base fixture's teardown closes the store in any case. The checks on the setters should hold with the program as it stands, because flushing on every change is documented behaviour. I still have to check that no setter postpones its flush, though the documentation makes that unlikely.

What the tests should pin down afterwards is that each setter leaves nothing unsaved, that its value is read back from the reopened store, and that a restart with pending values is an error. The clamping checks and the checks on the applier stay as strict as before, and only test code is involved, so the game itself behaves the same.

@@ -37,8 +37,12 @@
     PersistenceFixture::TearDown();
   }
   // Imitates a new session: the store is reopened from the same folder and the cached settings are
-  // dropped, so later reads can only return what was saved.
+  // dropped, so later reads can only return what was saved. Close() saves pending values itself,
+  // which would hide a missing flush, so anything still unsaved at this point is a failure.
+  // Call this through ASSERT_NO_FATAL_FAILURE; otherwise a failure here ends only this function
+  // and the test runs on with the old session's values.
   void Restart() {
+    ASSERT_FALSE(Store().HasUnsavedChanges());
     Store().Close();
     ASSERT_TRUE(Store().Open(folder.Path()));
     KTSaveUtility::ResetKTSaveClasses();
@@ -53,7 +57,7 @@
   PlayerSettings::SetMasterVolume(0.5f);
   PlayerSettings::SetRevealHighlightStyle(HighlightStyle::Tint);
   PlayerSettings::SetFullScreen(true);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   Camera* camera = CreateObject("Main Camera")->AddComponent<Camera>();
   CreateObject("Settings")->AddComponent<SettingsApplier>();
@@ -78,6 +82,31 @@
   EXPECT_FALSE(Application::FullScreen());
 }
 
+TEST_F(SettingsApplierTest, EachSetterSavesItsChangeAtOnce) {
+  // The store is checked after every single call, because the flush of a later setter would also
+  // write a change that an earlier one left unsaved.
+  PlayerSettings::SetFieldOfView(80.0f);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  PlayerSettings::SetLookSensitivity(2.0f);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  PlayerSettings::SetInvertLook(true);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  PlayerSettings::SetRevealHighlightStyle(HighlightStyle::Tint);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  PlayerSettings::SetFullScreen(true);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  PlayerSettings::SetMasterVolume(0.75f);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  // A setter that never reached the store would pass the checks above, but not these.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(PlayerSettings::FieldOfView(), 80.0f);
+  EXPECT_FLOAT_EQ(PlayerSettings::LookSensitivity(), 2.0f);
+  EXPECT_TRUE(PlayerSettings::InvertLook());
+  EXPECT_EQ(PlayerSettings::RevealHighlightStyle(), HighlightStyle::Tint);
+  EXPECT_TRUE(PlayerSettings::FullScreen());
+  EXPECT_FLOAT_EQ(PlayerSettings::MasterVolume(), 0.75f);
+}
+
 TEST_F(SettingsApplierTest, OutOfRangeValuesAreClampedWrittenOrStored) {
   PlayerSettings::SetFieldOfView(500.0f);
   // The setter clamps at once, so no restart is needed to see the limit.
@@ -85,9 +114,10 @@
   Store().SetFloat("LookSensitivity", -4.0f);  // a hand-edited file
   Store().SetFloat("MasterVolume", 7.0f);
   Store().SetString("HighlightStyle", "Sparkles");
-  // The three values above bypassed the setters. Reading them afresh must clamp the numbers and
-  // turn the unknown style name into Stripes.
-  Restart();
+  // The three values above bypassed the setters, so nothing has flushed them yet.
+  ASSERT_TRUE(Store().Save());
+  // Reading them afresh must clamp the numbers and turn the unknown style name into Stripes.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FLOAT_EQ(PlayerSettings::LookSensitivity(), PlayerSettings::kMinLookSensitivity);
   EXPECT_FLOAT_EQ(PlayerSettings::MasterVolume(), 1.0f);
   EXPECT_EQ(PlayerSettings::RevealHighlightStyle(), HighlightStyle::Stripes);
